The rule lookup does too much work for keys in "Group:Tag" form. A row whose pattern starts with a star, such as "*:Make", has no literal start to test first, so it goes through the full glob match for each key of its reader, whatever the tag is called. The cost therefore grows with every such row added to the table. A row that ends in a complete tag name should only be considered for keys with that name. Lookup results must stay exactly as they are: the same rules in table order, the first match per category deciding, and case ignored.

The lookup splits a reader's rows into two groups. Plain keys go into a hash, and everything with a star goes into one list. Each entry of that list carries a prefix, which is the pattern up to its first star, and matchingRules calls startsWith with that prefix before it runs the glob. This works for a pattern like "Exif.GPSInfo.*", whose prefix "exif.gpsinfo." rejects most keys at once.

It does nothing for a pattern like "*:Make". The first star is at position 0, so the prefix is empty, startsWith always succeeds, and the glob runs. The comment on the prefix field says so itself: those rows are globbed for every key. ExifTool keys have the form "Group:Tag", and rules usually want a tag in whatever group it sits, so a leading star is the natural way to write them. The cheap test is therefore missing where it is needed most.

Take the key "IFD0:Make", lowered to "ifd0:make". Against "*:gps*" the present matcher lets the star take nothing, fails at once, and then grows the star one character at a time. It gets past the colon at index 4, meets "m" where it wants "g", goes back to the star, and carries on to the end of the text before it returns false. The same kind of scan happens for "*:Model", although one look at the tag name would rule that row out.

The useful literal in these patterns is at the end. In "*:Make" the text after the last star is ":make", which contains the separator and therefore the complete tag name. Any key that matches has to end with ":make", so its own last separator is that same colon and its last component is exactly "make". I can file such rows in a hash under that name and fetch them with one lookup on the key's last component.

The same argument holds for a dot as separator, so I use whichever of ':' and '.' comes last. It also covers patterns that have both a literal start and a complete name at the end, such as "XMP-*:RegionName", filed under "regionname". The name alone does not prove a match there, because the group still has to begin with "xmp-", so every row found by name still goes through the full pattern check. The hash only narrows the candidates and never decides a match.

Some wildcard rows cannot be filed this way. "*:GPS*" ends in a star, and "*:*Serial*" can match in the middle of a name. A pattern like "*SerialNumberFormat" has a literal end but no separator in it, so the key's name may be longer than that end. These rows go into a separate list that is still tried for every key. I considered hashing them on some inner piece, but that would need a substring index, which is far too much machinery for a table of this kind.

To find the literal end I have to cut the pattern at its stars anyway, so I keep the cut form and match against it. A Glob holds the head before the first star, the non-empty pieces between stars, and the tail after the last one. Matching compares head and tail first and then looks for the middle pieces from left to right. Taking the leftmost occurrence of each piece is safe, since it leaves the most text for the pieces that follow. This replaces the character loop with its backtrack point, and a wrong start or end is rejected before any search begins.

The new form has one trap: head and tail must not share characters. The pattern "ab*ba" does not match "aba" today, because the star has to sit between two complete literals. Testing only the start and the end would accept it. I therefore compute where the tail begins and reject the text if that lies before the end of the head. With "aba" the tail would begin at 1 while the head ends at 2, so the answer stays false. The middle pieces are held to the same limit.

Empty text needs some care too. globMatches is public, and "*" matches empty text today, because the loop never runs and the trailing star is skipped. Qt's startsWith and endsWith can tell a null string from an empty one, so I compare left and right views instead, where only the contents count. A pattern without a star must equal the whole text, which also keeps the rule that an empty pattern matches only empty text.

Table order is the part that must not drift, because the first matching row of a category decides, even when it is an Ignore row. Today all matching rows are collected, sorted, and filtered with one flag per category. With candidates arriving from three places I prefer to keep the lowest matching row per category as I go. A wildcard row that stands below an existing match of its category cannot win, so its glob can be skipped altogether.

"Exif.GPSInfo.GPSVersionID" shows that this is equivalent. At present its exact Ignore row and the "Exif.GPSInfo.*" row are both collected, sorting puts the Ignore row first, and Location yields nothing. In the new form the exact row becomes Location's lowest row, the wildcard row has a higher number and is never globbed, and the Ignore level again yields nothing. The result is empty both ways. "Exif.GPSInfo.GPSTimeStamp" still gives one rule for Location and one for Time, because each category keeps its own lowest row.

At the end I sort the per-category rows, with the table size standing for a category without a match. The real rows come first in table order, and the loop stops at the first placeholder. Callers such as the report, which passes a reader and a key to matchingRules, receive the same pointers in the same sequence. The file uses std::sort but includes neither the standard header for it nor the one for std::array by name, so I include both, along with the one for QStringView.

Several comments describe the old mechanism: the prefix, the joining of exact and wildcard rows, and the sorting in the GPSVersionID example. They have to change with the code. I also want a short remark above the table, because whoever adds a row now influences its cost by how the pattern ends: a complete name is cheap, while a trailing star means a test for every key.

A test should pin the equivalence down, not the speed. For a set of keys per reader it can compare matchingRules with a plain walk over rules() that uses globMatches and takes the first row per category. The keys should include mixed case, one without any separator, and one with two colons. For globMatches itself I would add "ab*ba" against "aba", "*" against empty text, and a pattern with two middle pieces such as "exif.*.home*town*".

@@ -2,6 +2,9 @@
 #include "privacy/PrivacyRules.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace perspix::privacy {
@@ -49,6 +52,9 @@
 constexpr const char* kFilmText = "-Comment= -Description= -Synopsis= -LongDescription=";
 
 // Table order matters within a category: the first matching row decides.
+// How a wildcard pattern ends decides what its row costs. One that ends with a whole name after a
+// ':' or '.', such as "*:Make", is only tried for keys of that name. One that ends with a star, or
+// with a part of a name, is tried for every key of its reader.
 const std::vector<Rule> kRules = {
     // Location: GPS position, altitude, direction and time; ISO 6709 and user-data
     // coordinates of films; text locations of IPTC and XMP.
@@ -318,45 +324,76 @@
                                                     "people-shown", "time",   "software",
                                                     "thumbnail",    "origin", "text"};
 
-// Only '*' is special: it stands for any run of characters, also none, and every other character
-// must be equal. Both inputs must already be lower case, which makes the match case-insensitive.
-// Example: "exif.*serial*" against "exif.photo.bodyserialnumber" first matches "exif.", then lets
-// the star grow on each mismatch until "serial" lines up, and the last star takes "number".
-bool globMatchesLower(const QChar* pattern, qsizetype patternSize, const QChar* text,
-                      qsizetype textSize)
-{
-    // Iterative glob with one backtrack point: linear for the patterns of the table.
-    qsizetype p = 0, t = 0, starP = -1, starT = 0;
-    // Every character of the text must be used. Any pattern left over is checked after the loop.
-    while (t < textSize) {
-        if (p < patternSize && pattern[p] == QLatin1Char('*')) {
-            // Remember the star and where its match began. It first takes nothing.
-            starP = p++;
-            starT = t;
-        } else if (p < patternSize && pattern[p] == text[t]) {
-            // Equal characters advance both sides.
-            ++p;
-            ++t;
-        } else if (starP >= 0) {
-            // After a mismatch the latest star takes one more character and the pattern restarts
-            // just after it. Earlier stars are never retried, since the latest one can absorb any
-            // extra text.
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            // A mismatch with no star before it cannot be made up.
+// A pattern cut at its stars. Only '*' is special: it stands for any run of characters, also none,
+// and every other character must be equal.
+// Example: "exif.*.home*town*" has the head "exif.", the middle pieces ".home" and "town", and an
+// empty tail.
+struct Glob
+{
+    // The text before the first star, or the whole pattern when it has no star.
+    QString head;
+    // The non-empty pieces between two stars, in their order.
+    std::vector<QString> middle;
+    // The text after the last star, empty when the pattern ends with one.
+    QString tail;
+    // Without a star the text must equal the head.
+    bool hasStar = false;
+};
+
+Glob splitGlob(const QString& pattern)
+{
+    Glob glob;
+    qsizetype star = pattern.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        glob.head = pattern;
+        return glob;
+    }
+    glob.hasStar = true;
+    glob.head = pattern.left(star);
+    // Each further star closes a middle piece. Two stars in a row mean the same as one.
+    qsizetype start = star + 1;
+    while ((star = pattern.indexOf(QLatin1Char('*'), start)) >= 0) {
+        if (star > start)
+            glob.middle.push_back(pattern.mid(start, star - start));
+        start = star + 1;
+    }
+    glob.tail = pattern.mid(start);
+    return glob;
+}
+
+// Both the glob and the text must already be lower case, which makes the match case-insensitive.
+bool matchesGlob(const Glob& glob, QStringView text)
+{
+    if (!glob.hasStar)
+        return text == QStringView(glob.head);
+    // Head and tail may touch but not overlap: "ab*ba" does not match "aba".
+    qsizetype from = glob.head.size();
+    const qsizetype end = text.size() - glob.tail.size();
+    if (end < from)
+        return false;
+    // Views are compared by content, so "*" matches empty text whether it is null or not.
+    if (text.left(from) != QStringView(glob.head) ||
+        text.right(glob.tail.size()) != QStringView(glob.tail))
+        return false;
+    // The leftmost place of each piece leaves the most text for the pieces after it.
+    for (const QString& piece : glob.middle) {
+        const qsizetype at = text.indexOf(QStringView(piece), from);
+        if (at < 0 || at + piece.size() > end)
             return false;
-        }
+        from = at + piece.size();
     }
-    // Trailing stars match the empty rest, so "gps*" matches "gps". An empty pattern matches only
-    // empty text.
-    while (p < patternSize && pattern[p] == QLatin1Char('*'))
-        ++p;
-    // True only when the whole pattern was used as well.
-    return p == patternSize;
-}
-
-// Per reader: the rows whose pattern is a plain key, by key, and the rows with a wildcard.
+    return true;
+}
+
+// Where the last name of a key begins, just after its last ':' or '.': "make" in "ifd0:make".
+// 0 when the text has neither.
+qsizetype nameStart(const QString& text)
+{
+    return std::max(text.lastIndexOf(QLatin1Char(':')), text.lastIndexOf(QLatin1Char('.'))) + 1;
+}
+
+// Per reader: the rows whose pattern is a plain key, by key, the wildcard rows that end with a
+// whole name, by that name, and the remaining wildcard rows.
 struct ReaderIndex
 {
     // Lower-cased plain patterns with their table rows, ascending because rows are added in table
@@ -364,16 +401,16 @@
     QHash<QString, std::vector<int>> exact;
     struct Wildcard
     {
-        // Lower case, so the key must be lowered before the glob.
-        QString pattern; // lower case
-        // Empty for patterns that begin with '*', such as "*:Make". Those rows are globbed for
-        // every key.
-        QString prefix;  // the pattern up to its first '*'
-        // Position in kRules, which restores table order once exact and wildcard rows are joined.
+        // Lower case, so the key must be lowered before the match.
+        Glob glob;
+        // Position in kRules: the lowest matching row of a category decides it.
         int row;
     };
-    // Kept in table order.
-    std::vector<Wildcard> wildcard;
+    // Rows such as "*:Make" or "XMP-*:RegionName", by the lower-cased name they end with. A key of
+    // another name cannot match them. The rest of the pattern must still be checked.
+    QHash<QString, std::vector<Wildcard>> byName;
+    // Rows such as "*:GPS*" or "*:*Serial*", which fix no whole name. They are tried for every key.
+    std::vector<Wildcard> open;
 };
 
 // The per-reader lookup, built from kRules on the first call and the same map ever after. A
@@ -389,12 +426,19 @@
             // operator[] creates a reader's index at its first row. A reader without any row gets
             // no entry.
             ReaderIndex& index = result[rule.reader];
-            // One star anywhere makes a row a wildcard: "Exif.GPSInfo.*" goes there with the
-            // prefix "exif.gpsinfo.", while "Exif.GPSInfo.GPSVersionID" goes to exact.
-            if (const qsizetype star = pattern.indexOf(QLatin1Char('*')); star >= 0)
-                index.wildcard.push_back({pattern, pattern.left(star), i});
+            const Glob glob = splitGlob(pattern);
+            // One star anywhere makes a row a wildcard: "Exif.GPSInfo.GPSVersionID" goes to exact,
+            // "Exif.GPSInfo.*" does not.
+            if (!glob.hasStar) {
+                index.exact[pattern].push_back(i);
+                continue;
+            }
+            // A separator in the tail means that the tail holds a whole name. A matching key ends
+            // with the tail, so its last separator is the same one and its name is equal.
+            if (const qsizetype start = nameStart(glob.tail); start > 0)
+                index.byName[glob.tail.mid(start)].push_back({glob, i});
             else
-                index.exact[pattern].push_back(i);
+                index.open.push_back({glob, i});
         }
         return result;
     }();
@@ -442,15 +486,13 @@
 {
     // Both sides are lowered on every call, making the match case-insensitive for patterns outside
     // the index.
-    const QString p = pattern.toLower();
-    const QString t = text.toLower();
-    return globMatchesLower(p.constData(), p.size(), t.constData(), t.size());
+    return matchesGlob(splitGlob(pattern.toLower()), text.toLower());
 }
 
 // At most one rule per category applies to a key: the first row in table order that matches
 // decides, and an Ignore row decides by giving nothing. Example: the Image key
 // "Exif.GPSInfo.GPSVersionID" matches its exact Ignore row and the "Exif.GPSInfo.*" wildcard.
-// After sorting, the Ignore row comes first, so Location gives nothing and the result is empty.
+// The Ignore row stands higher in the table, so Location gives nothing and the result is empty.
 std::vector<const Rule*> matchingRules(Reader reader, const QString& key)
 {
     std::vector<const Rule*> result;
@@ -462,33 +504,40 @@
     // Lowered once, so the hash lookup and every glob ignore case: "EXIF.IMAGE.MAKE" finds the
     // "exif.image.make" row.
     const QString lower = key.toLower();
-    std::vector<int> rows;
-    // Copied, since wildcard rows are appended next.
+    // The lowest matching row of each category so far. The table size stands for no match.
+    const int none = int(kRules.size());
+    std::array<int, kCategoryCount> first;
+    first.fill(none);
+    const auto lowestOf = [&first](int row) -> int& {
+        return first[std::size_t(kRules[std::size_t(row)].category)];
+    };
     if (const auto exact = index->second.exact.constFind(lower);
         exact != index->second.exact.constEnd())
-        rows = *exact;
-    // Most keys share no literal start with a pattern: that test is cheaper than the glob.
-    for (const ReaderIndex::Wildcard& wildcard : index->second.wildcard)
-        if (lower.startsWith(wildcard.prefix) &&
-            globMatchesLower(wildcard.pattern.constData(), wildcard.pattern.size(),
-                             lower.constData(), lower.size()))
-            rows.push_back(wildcard.row);
-    // No row matched: empty result, no sorting.
-    if (rows.empty())
-        return result;
-    // Exact and wildcard rows arrive separately. Sorting the row numbers restores table order,
-    // which is what decides each category.
-    std::sort(rows.begin(), rows.end());
-    // One flag per category, all false at the start.
-    bool decided[kCategoryCount] = {};
-    for (int row : rows) {
+        for (int row : *exact) {
+            int& lowest = lowestOf(row);
+            lowest = std::min(lowest, row);
+        }
+    const auto tryWildcards = [&](const std::vector<ReaderIndex::Wildcard>& wildcards) {
+        for (const ReaderIndex::Wildcard& wildcard : wildcards) {
+            int& lowest = lowestOf(wildcard.row);
+            // A row below a match of its category cannot decide it, so its glob is not tried.
+            if (wildcard.row < lowest && matchesGlob(wildcard.glob, lower))
+                lowest = wildcard.row;
+        }
+    };
+    // Of the rows that end with a whole name, only those with the key's own name can match.
+    if (const auto named = index->second.byName.constFind(lower.mid(nameStart(lower)));
+        named != index->second.byName.constEnd())
+        tryWildcards(*named);
+    tryWildcards(index->second.open);
+    // Sorting puts the deciding rows in table order and the categories without a match last.
+    std::sort(first.begin(), first.end());
+    for (int row : first) {
+        if (row == none)
+            break;
         const Rule& rule = kRules[std::size_t(row)];
-        const int category = int(rule.category);
-        // Later rows of a decided category are skipped, so a broad pattern below a narrow one
-        // never adds a second rule.
-        if (decided[category])
-            continue;
-        decided[category] = true;
+        // Each category has one row here, so a broad pattern below a narrow one never adds a
+        // second rule.
         // Rows of other categories still count: "Exif.GPSInfo.GPSTimeStamp" matches Location's
         // "Exif.GPSInfo.*" and Time's exact row, so both come back, Location first.
         if (rule.level != Level::Ignore)
